When the check on the number of updates after two survivors are switched off fails, or a check in the destroy cascade test fails, the output is little more than bare numbers. The failure text should say which calls ran, which chain was tested and what was expected, so a failure can be understood without rereading the test.

The checks themselves are sound, but they say little when they fail. After all[50] and all[20] are switched off, the test compares only Frame().size() with 18u. If behaviour 20 wrongly kept updating, the output would give 19 against 18 and leave open which behaviour was the extra one. In the cascade test, SCOPED_TRACE(c.links) labels a case with just 10 or 500. The message "what is left waits for the next frame" is attached to both cases, although for 10 links the expected objectCount() is 0u and nothing should be left. The last objectCount() check has no message at all.

For the update count I keep the comparison with 18u and add the calls to the message. Comparing against a full list of names would also work, but it would repeat a long literal for a check that is about the count. The result of Frame() has to go into a local first, because calling Frame() again inside the message would run another frame and print the wrong calls. ::testing::PrintToString already formats a vector of strings, so no helper is needed. In the example above, the output would still show 19 against 18, but it would also list "20.Update" among the calls.

In the cascade test the wording has to follow c.settles, since the two cases expect opposite outcomes. With 10 links the trace reads "chain of 10 links, expected to settle in one frame"; with 500 links it says that the chain is expected to be carried over. The log check and the first objectCount() check choose their messages in the same way. The final check can state its limit plainly, because the loop before it allows at most 20 more frames.

Every compared value stays as it is, including the log text "destroy cascade did not settle in 64 passes", so the tests accept and reject the same behaviour as before. The messages only appear on failure, so no further test is needed for them.

@@ -153,7 +153,9 @@
   // 20 survivors, 18 go on updating.
   all[50]->SetEnabled(false);
   all[20]->SetEnabled(false);
-  EXPECT_EQ(Frame().size(), 18u);
+  const std::vector<std::string> calls = Frame();
+  EXPECT_EQ(calls.size(), 18u) << "every survivor but 20 and 50 should update once; the calls were "
+                               << ::testing::PrintToString(calls);
 }
 
 // Destroys itself and, from OnDestroy, makes a successor that does the same, `remaining` times.
@@ -180,7 +182,8 @@
   };
   // Ten links fit into the 64 passes of one frame; 500 do not, and the rest must be carried over.
   for (const Case& c : {Case{10, true}, Case{500, false}}) {
-    SCOPED_TRACE(c.links);
+    SCOPED_TRACE("chain of " + std::to_string(c.links) + " links, expected to " +
+                 (c.settles ? "settle in one frame" : "be carried over to later frames"));
     Log::SetEcho(false);
     Log::Clear();
     Engine engine;
@@ -188,14 +191,17 @@
     head.remaining = c.links;
     engine.Destroy(&head.gameObject());
     engine.Frame(1.0 / 60.0);
-    EXPECT_EQ(Log::Contains("destroy cascade did not settle in 64 passes"), !c.settles);
+    EXPECT_EQ(Log::Contains("destroy cascade did not settle in 64 passes"), !c.settles)
+        << (c.settles ? "a cascade that settles must not be reported" : "a cascade cut short must be reported");
     // Each link makes one successor as it goes, so a chain cut short leaves just its newest
     // object.
-    EXPECT_EQ(engine.objectCount(), c.settles ? 0u : 1u) << "what is left waits for the next frame";
+    EXPECT_EQ(engine.objectCount(), c.settles ? 0u : 1u)
+        << (c.settles ? "the whole chain should be gone after its first frame"
+                      : "just the newest object should wait for the next frame");
     // At 64 passes a frame, 20 frames give 1280 passes, ample for 501 objects. The bound stops the
     // test from hanging if the chain never ends.
     for (int i = 0; i < 20 && engine.objectCount() > 0; i++) engine.Frame(1.0 / 60.0);
-    EXPECT_EQ(engine.objectCount(), 0u);
+    EXPECT_EQ(engine.objectCount(), 0u) << "the chain should have ended within 20 more frames";
     Log::SetEcho(true);
   }
 }
